Four behaviours of the standard-text lists are each tested for one kind only: key numbering, the choice sent to the active window, maintenance mode, and the entry dialog's blank refusal with its typing limit. A mistake confined to another kind, such as a wrong table or limit, would pass these cases.

Run each of the four for clinical history, final evaluation and diagnosis, on a fresh database per kind and with the kind identifiable in a failure. Also check that numbering starts at 1, that storing one kind leaves the other tables empty, and that the acquisition window is told the right kind.

The four cases I want to widen all fix their kind as a literal. KeysFollowTheLargestAndGapsStay passes 0 to every standard_text call, and ChoiceReplacesTheTargetOfTheActiveWindow seeds and opens kind 0. MaintenanceModeOnlyKeepsTheList opens kind 1, and EntryDialogRefusesBlankAndKeepsItsLimit opens kind 2. None of these behaviours is meant to belong to one kind, so each case covers a third of what it describes.

The risk is concrete because the kinds are described by data. The add helper already takes table, key_column and text_column from standard_text::kind_of, and the program presumably does the same. If the entry for kind 1 named a wrong column, the numbering case would still pass, because it only ever touches historia_clinica. The same holds for a 600-character limit that failed while the 50-character one worked.

There is also a gap inside the choice case. The records hook checks the kind it receives, but the lambda for standard_text_acquisition leaves its uint8_t parameter unnamed and stores only the text. If the acquisition side were told the wrong kind, the text would probably land in the wrong box there, and this case would not object. Both hooks should make the same check.

I consider two ways to repeat the cases. One is a loop over the kinds inside each test, which suits a table of small inputs such as the three modules in the choice case. The other is a value-parameterised GoogleTest fixture. I prefer the fixture, because SetUp and TearDown then run for each kind, so a kind cannot inherit rows, hooks or g_modulo_ativo from the one before. It also lets an ASSERT_EQ that stops one kind leave the other two running, and the test name carries the kind.

The fixture derives from StandardTexts, so add, db, count and scalar remain available. I make its parameter an int and convert it to uint8_t in one accessor. GoogleTest prints an unsigned 8-bit value as a character, and a zero character makes a poor label in a test listing, whereas an int from 0 to 2 reads plainly. The four tests move to a different suite name as a result, so a filter that names them under StandardTexts has to be adapted.

Numbering is the simplest to widen. For kind 2 the present lines check nothing at all. Under the new ones, proposed_code on the empty table gives 1, and after keys 1, 2 and 5 are seeded it gives 6. Removing 6 makes the next include return 6 again, and the one after it returns 7. Altering key 3 still reports false, because 3 lies in the gap. The start at 1 is worth pinning here because the header promises it for an empty table and this case so far asks only after seeding.

The final count can say more than it does. Today it expects 5 rows in historia_clinica and does not look elsewhere. I want to go through the three tables and expect 5 in the one under test and 0 in the other two. For kind 2 that means 5 in diagnosticos and none in the tables of kinds 0 and 1. An insertion that reached a neighbouring table would then be caught where it landed, and not only as a missing row.

Reading back the altered text needs a query whose table and columns depend on the kind. I put it in a small helper beside add, with the identifiers placed in the statement and the key bound, exactly as add does. It reads through scalar and not through standard_text::rows, so the check does not depend on the code whose result it verifies. The leading blank in " sete alterado" is still compared, so trimming would be noticed for each kind.

The choice case needs care with diagnosis, because that list also shows the pseudo-row "000". The present handler expects "Audição normal" at row 0 and clicks without selecting anything. I do not want to assume where the pseudo-row sorts by default, so I use c_row to find the first stored row. That row must hold "Audição normal" for all kinds, since it sorts before "Zumbido bilateral" although its key is 2 and the other's is 1.

For kinds 0 and 1 I keep the stronger statement: the first stored row must be row 0, and the button acts on the initial selection. Only for diagnosis does the handler call select_row before it clicks cmd__selecionar. Under module 2 with kind 2, the records string must remain "antigo" and the acquisition string must become "Audição normal". The acquisition hook must also have received 2. The text is far below 50 characters, so the cut applied to a diagnosis does not enter this case. The note in c_row about its single caller has to speak of callers now.

The records hook lambda names its first parameter kind, which would hide the fixture's accessor of the same name. I rename the parameter so that the comparison really sets the received kind against the one under test. The modal handler in that case also has to capture, because it now asks for the kind. The three module cases themselves stay as they are.

Maintenance mode needs little. The button text "Ok", the enabled state, the hidden cmd__fechar and the silent hook do not depend on which list is open, so only the kind passed to gsub__listas_modelos changes. The remark "even on an empty list" becomes inexact, since a diagnosis list may show its pseudo-row with an empty table. It should say that nothing is stored.

In the entry dialog case the numbers 50 and 51 have to follow the kind. For diagnosis the typing stays as it is: 51 characters are sent and 50 remain. For clinical history, 601 are sent and 600 must remain. I keep real key events for the full length rather than filling the box by setPlainText first, because the case is about the limit as typing meets it. I write the expected limit as a literal choice between 50 and 600, and do not take it from standard_text::text_limit, so the test keeps its own idea of the right value.

The warning's title also depends on the kind. The fixture holds the three captions as literals, "HISTÓRIA CLÍNICA:", "AVALIAÇÃO FINAL:" and "DIAGNÓSTICO:", instead of loading them through caption_id. A wrong id in the kind's entry would otherwise change both sides of the comparison together and go unnoticed. The prompt "Nada foi digitado!" and the exclamation style are expected for the three kinds alike, and after the cancel the table of the kind under test must hold no row.

@@ -66,7 +66,7 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].first != QLatin1String("000"))
             return i;
-    // With no stored row the result is -1; the caller in this document adds a row before asking.
+    // With no stored row the result is -1; the callers in this document add a row before asking.
     return -1;
 }
 
@@ -84,29 +84,54 @@
         exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(k.table, k.key_column, k.text_column),
              {key, text});
     }
+    // The text stored under a key, read from the table itself and not through standard_text::rows.
+    QString stored(uint8_t kind, int key) const
+    {
+        const auto& k = standard_text::kind_of(kind);
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(k.text_column, k.table, k.key_column), {key})
+            .toString();
+    }
 };
 
-TEST_F(StandardTexts, KeysFollowTheLargestAndGapsStay)
-{
+// The cases that hold for all three kinds, run once per kind, each on a fresh database.
+class StandardTextsOfEveryKind : public StandardTexts, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter is an int because GoogleTest prints a uint8_t as a character.
+    uint8_t kind() const { return uint8_t(GetParam()); }
+    // The title of the kind's messages, written out here so that a wrong caption number is noticed.
+    QString caption() const
+    {
+        const QString captions[] = {QStringLiteral("HISTÓRIA CLÍNICA:"), QStringLiteral("AVALIAÇÃO FINAL:"),
+                                    QStringLiteral("DIAGNÓSTICO:")};
+        return captions[kind()];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardTextsOfEveryKind, ::testing::Range(0, 3));
+
+TEST_P(StandardTextsOfEveryKind, KeysFollowTheLargestAndGapsStay)
+{
+    // With nothing stored the numbering starts at 1.
+    EXPECT_EQ(standard_text::proposed_code(db(), kind()), 1);
     // Keys 1, 2 and 5 leave 3 and 4 free. The next key must be 6, one above the largest, and not
     // the first gap.
     for (int key : {1, 2, 5})
-        add(0, key, QStringLiteral("texto %1").arg(key));
-    EXPECT_EQ(standard_text::proposed_code(db(), 0), 6);
-    EXPECT_EQ(standard_text::include(db(), 0, QStringLiteral("seis")), 6);
+        add(kind(), key, QStringLiteral("texto %1").arg(key));
+    EXPECT_EQ(standard_text::proposed_code(db(), kind()), 6);
+    EXPECT_EQ(standard_text::include(db(), kind(), QStringLiteral("seis")), 6);
     // Removing the largest key makes it available again: with 6 gone the largest is 5, so the next
     // insertion gets 6 once more and the one after it 7.
-    standard_text::remove(db(), 0, 6);
-    EXPECT_EQ(standard_text::include(db(), 0, QStringLiteral("seis de novo")), 6);
-    EXPECT_EQ(standard_text::include(db(), 0, QStringLiteral("sete")), 7);
-    EXPECT_TRUE(standard_text::alter(db(), 0, 7, QStringLiteral(" sete alterado")));
+    standard_text::remove(db(), kind(), 6);
+    EXPECT_EQ(standard_text::include(db(), kind(), QStringLiteral("seis de novo")), 6);
+    EXPECT_EQ(standard_text::include(db(), kind(), QStringLiteral("sete")), 7);
+    EXPECT_TRUE(standard_text::alter(db(), kind(), 7, QStringLiteral(" sete alterado")));
     // Key 3 lies in the gap, so there is no row to update and alter reports false without creating
     // one.
-    EXPECT_FALSE(standard_text::alter(db(), 0, 3, QStringLiteral("sem linha")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT historia_clinica FROM historia_clinica WHERE id_historia_clinica=7")).toString(),
-              QStringLiteral(" sete alterado"));
-    // Rows 1, 2, 5, 6 and 7 remain: three seeded and two inserted after the removal.
-    EXPECT_EQ(count(QStringLiteral("historia_clinica")), 5);
+    EXPECT_FALSE(standard_text::alter(db(), kind(), 3, QStringLiteral("sem linha")));
+    EXPECT_EQ(stored(kind(), 7), QStringLiteral(" sete alterado"));
+    // Rows 1, 2, 5, 6 and 7 remain: three seeded and two inserted after the removal. The tables of
+    // the other two kinds are still empty.
+    for (uint8_t other = 0; other < 3; ++other)
+        EXPECT_EQ(count(standard_text::kind_of(other).table), other == kind() ? 5 : 0) << int(other);
 }
 
 TEST_F(StandardTexts, EmptyListInSelectModeThenFirstInsertion)
@@ -156,10 +181,10 @@
               QStringLiteral(" Paciente refere zumbido"));
 }
 
-TEST_F(StandardTexts, ChoiceReplacesTheTargetOfTheActiveWindow)
-{
-    add(0, 1, QStringLiteral("Zumbido bilateral"));
-    add(0, 2, QStringLiteral("Audição normal"));
+TEST_P(StandardTextsOfEveryKind, ChoiceReplacesTheTargetOfTheActiveWindow)
+{
+    add(kind(), 1, QStringLiteral("Zumbido bilateral"));
+    add(kind(), 2, QStringLiteral("Audição normal"));
     struct Case {
         uint8_t modulo;
         QString records, acquisition;  // what each target holds afterwards
@@ -175,24 +200,34 @@
         QString records = QStringLiteral("antigo"), acquisition = QStringLiteral("antigo");
         // Both hooks are set again on each pass because they write to strings that live only for
         // that pass.
-        entry_hooks::standard_text_records = [&](uint8_t kind, const QString& t) {
-            EXPECT_EQ(kind, 0);
+        entry_hooks::standard_text_records = [&](uint8_t told_kind, const QString& t) {
+            EXPECT_EQ(told_kind, kind());
             records = t;
         };
-        entry_hooks::standard_text_acquisition = [&](uint8_t, const QString& t) { acquisition = t; };
+        entry_hooks::standard_text_acquisition = [&](uint8_t told_kind, const QString& t) {
+            EXPECT_EQ(told_kind, kind());
+            acquisition = t;
+        };
         g_modulo_ativo = c.modulo;
         platform::PromptScript script;
         // "Audição normal" has key 2 but sorts before "Zumbido bilateral", so a list ordered by
-        // key would fail here. No row is selected by hand: the button acts on the initial
-        // selection.
-        script.on_modal([](QDialog* d) {
+        // key would fail here.
+        script.on_modal([&](QDialog* d) {
             auto* w = qobject_cast<frm__22_listas_modelos*>(d);
-            // Sorted by the text, the first row selected.
-            EXPECT_EQ(w->shown_rows().value(0).second, QStringLiteral("Audição normal"));
+            // Sorted by the text.
+            const int first = c_row(w);
+            EXPECT_EQ(w->shown_rows().value(first).second, QStringLiteral("Audição normal"));
+            if (kind() == 2) {
+                // The diagnosis list also shows its "000" entry, so the stored row is selected here.
+                w->select_row(first);
+            } else {
+                // No row is selected by hand: the button acts on the initial selection, row 0.
+                EXPECT_EQ(first, 0);
+            }
             w->cmd__selecionar->click();
             return w->result();
         });
-        gsub__listas_modelos(0, true, nullptr);
+        gsub__listas_modelos(kind(), true, nullptr);
         EXPECT_EQ(records, c.records) << int(c.modulo);
         EXPECT_EQ(acquisition, c.acquisition) << int(c.modulo);
         ASSERT_EQ(script.asked().size(), 1u);
@@ -242,7 +277,7 @@
     EXPECT_EQ(script.messages()[0].title, QStringLiteral("DIAGNÓSTICO:"));
 }
 
-TEST_F(StandardTexts, MaintenanceModeOnlyKeepsTheList)
+TEST_P(StandardTextsOfEveryKind, MaintenanceModeOnlyKeepsTheList)
 {
     bool told = false;
     entry_hooks::standard_text_records = [&](uint8_t, const QString&) { told = true; };
@@ -253,12 +288,12 @@
     script.on_modal([](QDialog* d) {
         auto* w = qobject_cast<frm__22_listas_modelos*>(d);
         EXPECT_EQ(w->cmd__selecionar->text(), QStringLiteral("Ok"));
-        EXPECT_TRUE(w->cmd__selecionar->isEnabled());  // even on an empty list
+        EXPECT_TRUE(w->cmd__selecionar->isEnabled());  // even with nothing stored
         EXPECT_FALSE(w->cmd__fechar->isVisibleTo(w));
         w->cmd__selecionar->click();
         return w->result();
     });
-    gsub__listas_modelos(1, false, nullptr);
+    gsub__listas_modelos(kind(), false, nullptr);
     EXPECT_FALSE(told);
     EXPECT_EQ(script.asked().size(), 1u);
 }
@@ -320,8 +355,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Avaliacao_final FROM Avaliacao_final")).toString(), QStringLiteral("Alterado"));
 }
 
-TEST_F(StandardTexts, EntryDialogRefusesBlankAndKeepsItsLimit)
-{
+TEST_P(StandardTextsOfEveryKind, EntryDialogRefusesBlankAndKeepsItsLimit)
+{
+    // A diagnosis is held to 50 characters, the other two kinds to 600.
+    const int expected_limit = kind() == 2 ? 50 : 600;
     platform::PromptScript script;
     script.on_modal([](QDialog* d) {
         qobject_cast<frm__22_listas_modelos*>(d)->cmd__incluir->click();
@@ -338,20 +375,20 @@
         e->txt__input->setPlainText(QString());
         e->txt__input->setFocus();
         // Real key events are sent, one per character, to exercise the limit as typing meets it;
-        // the box was emptied first so the spaces do not use up part of the 50.
-        QTest::keyClicks(e->txt__input, QString(51, QLatin1Char('a')));
-        EXPECT_EQ(e->txt__input->toPlainText().size(), 50);  // the 51st is refused
+        // the box was emptied first so the spaces do not use up part of the limit.
+        QTest::keyClicks(e->txt__input, QString(expected_limit + 1, QLatin1Char('a')));
+        EXPECT_EQ(e->txt__input->toPlainText().size(), expected_limit);  // the last one is refused
         e->cmd_cancelar->click();
         return e->result();
     });
-    gsub__listas_modelos(2, true, nullptr);
-    EXPECT_EQ(limit, 50);
-    // The only message comes from the blank text; the 51st character is dropped without one.
+    gsub__listas_modelos(kind(), true, nullptr);
+    EXPECT_EQ(limit, expected_limit);
+    // The only message comes from the blank text; the character too many is dropped without one.
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].prompt, QStringLiteral("Nada foi digitado!"));
     EXPECT_EQ(script.messages()[0].style, int(platform::vbExclamation));
-    EXPECT_EQ(script.messages()[0].title, QStringLiteral("DIAGNÓSTICO:"));
-    EXPECT_EQ(count(QStringLiteral("diagnosticos")), 0);
+    EXPECT_EQ(script.messages()[0].title, caption());
+    EXPECT_EQ(count(standard_text::kind_of(kind()).table), 0);
 }
 
 TEST_F(StandardTexts, EntryDialogCutsALongerTextToItsLimit)
